An entry in `expandedMonths` can open just the one month whose key it spells. To show all of 2025, a caller has to add every month key separately, and an entry such as "2025" is silently ignored. Let an entry also name a whole year ("2025") or an inclusive span whose ends are months or years ("2024-11..2025-02", "2024..2025"), so that a longer period can be opened without first working out which months hold notes. Plain month keys must work as before, and an entry that is malformed or runs backwards should open nothing.

The open check in `build` is a single exact text lookup, `expandedMonths.contains(key)`, where `key` is the text of one month group, such as "2025-03". The set therefore has only one kind of useful entry, which is the full key of a single month. Any other text in it is harmless but has no effect, because it never equals a group's key.

That is awkward for a caller that wants to open a longer period. It either inserts twelve keys for a year, or it works out for itself which months hold notes, and `build` computes exactly that when it fills `groups`. A year or a span of months is a natural thing to ask of a list grouped by month, so the grouping code is the right place to understand it.

The signature of `build` already gives me what I need. `expandedMonths` is a set of strings, so I can widen what an entry may say without a new parameter and without any caller having to change. A separate argument for open years would touch every call, and it would leave two sources for the same question of whether a month is open.

The month number makes the comparison simple. It is year * 12 + month - 1, so consecutive months are consecutive integers, also across a year boundary. A year is then the range from its January to its December, and a span is the range from the first month of its left end to the last month of its right end. I want one formula for the number, so `monthNumber` gets a form that takes a year and a month, and the `DateTime` form calls it. Both give the same number for the same year and month.

Take a set that holds only "2025" and a note from March 2025, with `now` in another month. The group number is 24302 and its key is "2025-03". Today `contains("2025-03")` is false, so the list gets the month header and the count, but not the note. With the new check, "2025" becomes the range 24300 to 24311, 24302 lies inside it, and the note follows its header.

Now take "2024-11..2025-02". The left end is 24298 and the right end is 24301, both included, so November, December, January and February open. March 2025, at 24302, is one past the end and stays closed unless another entry opens it. Under the present lookup the same entry opens none of these months, since no key contains two dots.

The ends of a span may be of different kinds, because each end is read as a period of its own. "2025-06..2025" runs from June to December 2025, and "2025..2025-03" runs from January to March. A span whose right end finishes before its left end begins, such as "2025..2024", gives no range. I prefer that to swapping the ends, since a reversed span more likely points to a mistake in the caller than to an intention.

Parsing has to be strict, so that a stray entry cannot open something by accident. A year is exactly four ASCII digits, a month is exactly two digits from 01 to 12, and a hyphen stands between them. "2025-13", "2025-3", "25" and "2025-" are all refused and open nothing, as they do now. I check the digits by hand because a general integer conversion probably accepts signs or surrounding spaces, and neither belongs in a key. Refusing quietly also fits a function that reports no errors for its set today.

I keep the text lookup and put the range check after it. A plain month key also parses into a one-month range, so for ordinary years the lookup could go, but `keyOfNumber` only pads the year to at least four digits. A year of 10000 gives a five-digit year in the key, which my parser refuses, while the exact lookup still matches it. Keeping the lookup first means that every key that opens a month today still opens it.

The cost stays small. The ranges are built once per call, before the items are filled in, and not once per group or per note. Each group that the text lookup does not match then compares its number with a handful of ranges. The parser works on `QStringView`, so cutting an entry at the dots copies no text. The room reserved for `out.items` already counts every note and every header, so opening more months cannot exceed it.

One consequence matters to whoever uses the wider entries. A month inside an open year or span stays open even when its own key is not in the set, so removing that key alone does not close it. A screen that lets the user fold single months has to replace the year by the keys it wants to keep, and I say in the comment above `build` that one matching entry is enough. Callers that pass only month keys are unaffected, and an empty set produces no ranges at all.

Tests should pin down a year entry that opens months at both its edges, January and December, and leaves the neighbouring December and January closed. A span across a year boundary should include both of its ends, and a span with mixed ends is worth one case. The malformed and reversed entries should give the same items as an empty set, and `monthCounts` should be the same whether a month is open or closed, since the count is inserted before the check. The existing tests call `build` with an empty set and with a set made from a list of entries, so the new cases can probably follow the same pattern.

@@ -2,9 +2,13 @@
  * Splits the visible notes into the library's sections by month. It works on a month number and
  * makes key text only once per group. build walks the visible list once: pinned notes go aside
  * unless searching, current-month notes stay without a header, and the rest are bucketed by month.
+ * An entry of expandedMonths opens one month, a whole year or a span between two of these; spans
+ * are compared as month numbers.
  * changedPositions tells when an existing list can be patched instead of rebuilt.
  */
 #include "data/repositories/library_grouping.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -14,9 +18,14 @@
 namespace {
 
 // year * 12 + month - 1: orders like the key text, and costs no text per note.
+int monthNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
 int monthNumber(const DateTime &date)
 {
-    return date.year() * 12 + date.month() - 1;
+    return monthNumber(date.year(), date.month());
 }
 
 int monthNumberOf(const MeetingNote &note, int nowNumber)
@@ -26,6 +35,70 @@
     if (note.recordedAt())
         return monthNumber(*note.recordedAt());
     return nowNumber;
+}
+
+// Month numbers, both ends included.
+struct MonthSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The value of exactly width ASCII digits; none for any other text.
+std::optional<int> digitsValue(QStringView text, qsizetype width)
+{
+    if (text.size() != width)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// "2025" is January to December, "2025-03" that month alone.
+std::optional<MonthSpan> spanOfPeriod(QStringView text)
+{
+    const std::optional<int> year = digitsValue(text.left(4), 4);
+    if (!year)
+        return std::nullopt;
+    if (text.size() == 4)
+        return MonthSpan{monthNumber(*year, 1), monthNumber(*year, 12)};
+    const std::optional<int> month = digitsValue(text.mid(5), 2);
+    if (text.at(4) != QLatin1Char('-') || !month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return MonthSpan{monthNumber(*year, *month), monthNumber(*year, *month)};
+}
+
+// A period, or two joined by "..": from the start of the first to the end of the second.
+std::optional<MonthSpan> spanOfEntry(QStringView entry)
+{
+    const qsizetype dots = entry.indexOf(u"..");
+    if (dots < 0)
+        return spanOfPeriod(entry);
+    const auto from = spanOfPeriod(entry.left(dots));
+    const auto to = spanOfPeriod(entry.mid(dots + 2));
+    if (!from || !to || to->last < from->first)
+        return std::nullopt;
+    return MonthSpan{from->first, to->last};
+}
+
+QList<MonthSpan> openSpansOf(const QSet<QString> &entries)
+{
+    QList<MonthSpan> out;
+    for (const QString &entry : entries)
+        if (const auto span = spanOfEntry(entry))
+            out.append(*span);
+    return out;
+}
+
+bool covers(const QList<MonthSpan> &spans, int number)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [number](const MonthSpan &s) { return s.first <= number && number <= s.last; });
 }
 
 QString keyOfNumber(int number)
@@ -49,6 +122,8 @@
     return keyOfNumber(monthNumberOf(note, monthNumber(now)));
 }
 
+// An entry of expandedMonths is a month ("2025-03"), a year ("2025") or a span of these with both
+// ends included ("2024-11..2025-02"). One matching entry opens a month; any other text opens none.
 List build(const QList<MeetingNote> &visible, const QString &searchText, const QSet<QString> &expandedMonths,
            const DateTime &now)
 {
@@ -73,6 +148,7 @@
             groups[number].append(i);
     }
 
+    const QList<MonthSpan> openSpans = openSpansOf(expandedMonths);
     // Room for every note, every month header and the pinned header; closed months use less.
     out.items.reserve(visible.size() + qsizetype(groups.size()) + 1);
     out.pinnedCount = int(pinned.size());
@@ -89,7 +165,8 @@
         // holds.
         out.monthCounts.insert(key, int(members.size()));
         out.items.append({Item::Kind::monthHeader, key, -1});
-        if (expandedMonths.contains(key))
+        // The key is looked up as text first: a year past 9999 has a key that no span can name.
+        if (expandedMonths.contains(key) || covers(openSpans, number))
             for (int i : members)
                 out.items.append({Item::Kind::note, {}, i});
     }
